A top-level display window can only be maximised today, so its title bar and the taskbar still take space from the camera image. Operators who watch an image from a distance need the whole monitor. On Windows, a double-click in a top-level display window should make it fill the monitor it is on, and a second double-click or Escape should put it back, maximised if it was so before. A program that moves the window ends full screen. The full-screen geometry must not be reported as a user move. Child and tool windows stay as they are.

Nothing in the window handling gives the image the whole monitor. The messages handled around the timer case cover the panel's commands and ticks, and the window class is registered with CS_HREDRAW | CS_VREDRAW only. Without CS_DBLCLKS, USER never sends WM_LBUTTONDBLCLK to these windows, so a double-click arrives as two ordinary button presses. The first requirement is therefore the class style, and the second is handling for the message.

The class is shared, so the extra style reaches child and tool windows too. That is harmless as long as the new case breaks out to the default handling for them. The test I want is `native.child || native.setup.paint == nullptr`. Screen.h documents `paint` as set for display windows only, and a child lies inside a host's window, where covering the monitor makes no sense. The controls of a tool window have window classes of their own, so this style does not affect them.

The mechanism is the usual one for USER windows: remember the placement, strip the frame from the style and size the window to `rcMonitor`. I prefer this to opening a second borderless window. The native handle names the window for the rest of the SDK, and PvGUI.cpp calls Move, SetBackground and FrameReady with that handle. Keeping the same HWND means that none of those calls has to know about full screen.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window on a second monitor fills that one and not the primary. I use `rcMonitor` rather than `rcWork`, because the work area excludes the taskbar, and that is the space the user wants back.

A maximised window needs care. Its style carries WS_MAXIMIZE, and if that bit stays set, USER may treat the later SetWindowPlacement with a maximised show command as nothing to do. So I clear WS_MAXIMIZE together with WS_OVERLAPPEDWINDOW on the way in. On the way out I put back only WS_OVERLAPPEDWINDOW and let SetWindowPlacement maximise the window properly, since the saved placement remembers that state.

The delicate part is the geometry report. WM_WINDOWPOSCHANGED compares the window's rectangle with the last geometry in `native` and calls `setup.moved` when they differ. Take a window at 100, 80 of 640 by 480 on a 1920 by 1080 monitor whose origin is 0, 0. If I only resized it, the present comparison would find 0, 0, 1920, 1080, decide that the move is not ours, store it and call `moved(0, 0, 1920, 1080)`. The owner would probably then keep that as the window's normal position.

So `native.fullScreen` is set before the style changes and cleared only after the placement is restored, and the WM_WINDOWPOSCHANGED case leaves early while it is set. In the example, going in reports nothing and `native` still holds 100, 80, 640, 480. Coming back gives the same rectangle, so nothing is reported then either. The line that marks the window dirty on a size change stays ahead of this check, so the picture is still repainted at the new size.

There is one case where the way back does not end where it began. A window snapped to half the monitor has, say, 0, 0, 960, 1040 as its last reported geometry, while its saved normal position is 100, 80, 640, 480. SetWindowPlacement returns it to the normal position, and because reports are suppressed during the restore, the owner would hold a stale rectangle. After a user leaves full screen I therefore run the same comparison once more. Here it reports 100, 80, 640, 480, and in the ordinary case it stays silent.

That second use is the reason to move the comparison out of the message case into a function of its own, `ReportMove`. It keeps the mapping to the parent for children, the minimum of 1 for width and height, and the IsIconic condition exactly as they are. The guard for a window that is being made or closed stays in the message case, where it matters. A copy of the comparison would have to be kept in step by hand.

Move from the program needs a decision. If it merely resized a borderless window, the window would end up without a frame at the requested place, and a later Escape would throw it back to an older position. Instead Move leaves full screen first and then applies its coordinates as it does now. Callers get the geometry they ask for, in a framed window. Move does not call `ReportMove`, because the restored position is only passing and the program already knows where it is sending the window.

The keys stay minimal. Escape acts only while `fullScreen` is set; otherwise the message goes on to the default handling, so a normal window does not react to it in any new way. A double-click both enters and leaves, which means a user who does not know about Escape still has a way out once the title bar is gone.

The monitor's resolution can change while the window covers it. Top-level windows receive WM_DISPLAYCHANGE, so a full-screen window covers its monitor again at that point. I skip this for a minimised window, because positioning an iconic window would be wrong. Such a window keeps its earlier size when it comes back, and two double-clicks refit it, which I find acceptable for so rare a case.

Failures should leave the window usable. If GetWindowPlacement fails, nothing has been changed yet and the function simply returns. If the monitor cannot be queried or the window cannot be sized, the style has already lost its frame, so `EnterFullScreen` calls `LeaveFullScreen` to put the frame and the placement back. Everything runs on the UI thread, either from the window procedure or from a posted task, so the new members need no lock.

A test on a desktop can send WM_LBUTTONDBLCLK to a top-level display window and check that its rectangle equals the monitor's and that `moved` has not run. Escape should then restore the first rectangle and the WS_OVERLAPPEDWINDOW bits. The same round trip from a maximised window should end with IsZoomed true. A Move issued in full screen should end at the requested rectangle with the frame back, and a double-click in a child or a tool window should change nothing.

@@ -9,8 +9,11 @@
 // A window inside a host's window is a child with the control id it was
 // given; it never notifies its parent (the host's thread may be waiting for
 // this one), and it closes only when its owner or the host closes it. A
-// top-level window closed by the user is gone at once and reported. The
-// feature browser and the terminal window hold a panel of controls
+// top-level window closed by the user is gone at once and reported. A
+// double-click makes a top-level display window fill its monitor; another
+// one, the Escape key or a Move ends that. The full-screen geometry itself
+// is not reported. The feature browser and the terminal window hold a panel
+// of controls
 // (Win32Tools.h) that the UI thread lays out, runs and ticks.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -74,6 +77,8 @@
     PvBuffer picture;        // the last frame painted, RGB32
     bool havePicture = false;
     std::unique_ptr<win32::ToolPanel> panel;  // feature browser, terminal
+    bool fullScreen = false;                  // top-level display windows only
+    WINDOWPLACEMENT restore{};                // where it goes back to from full screen
     // Last geometry asked for, so that our own moves are not reported.
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
@@ -113,6 +118,7 @@
         Post([this, window, x, y, width, height] {
             Native* native = Find(window);
             if (native == nullptr) return;
+            if (native->fullScreen) LeaveFullScreen(*native);  // the program's geometry wins
             native->x = x;
             native->y = y;
             native->width = width;
@@ -205,7 +211,7 @@
         module_ = module;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         windowClass.lpfnWndProc = &WindowProc;
         windowClass.hInstance = module_;
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -378,6 +384,23 @@
                     native.panel->Command(LOWORD(wParam), HIWORD(wParam));
                     return 0;
                 }
+                break;
+            case WM_LBUTTONDBLCLK:
+                if (native.child || native.setup.paint == nullptr) break;
+                if (native.fullScreen) {
+                    LeaveFullScreen(native);
+                    ReportMove(native);
+                } else {
+                    EnterFullScreen(native);
+                }
+                return 0;
+            case WM_KEYDOWN:
+                if (wParam != VK_ESCAPE || !native.fullScreen) break;
+                LeaveFullScreen(native);
+                ReportMove(native);
+                return 0;
+            case WM_DISPLAYCHANGE:  // the monitor may have another size now
+                if (native.fullScreen && !IsIconic(hwnd)) CoverMonitor(hwnd);
                 break;
             case WM_TIMER:
                 if (native.panel) native.panel->Tick();
@@ -411,29 +434,71 @@
                 if ((pos->flags & SWP_NOMOVE) != 0 && (pos->flags & SWP_NOSIZE) != 0) break;
                 // Nothing to report while the window is being made or closed.
                 if (windows_.count(reinterpret_cast<uintptr_t>(hwnd)) == 0) break;
-                RECT rect;
-                GetWindowRect(hwnd, &rect);
-                if (native.child) {
-                    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect),
-                                    2);
-                }
-                const int32_t x = rect.left, y = rect.top;
-                const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-                const bool ours = x == native.x && y == native.y &&
-                                  w == std::max(native.width, 1) && h == std::max(native.height, 1);
-                if (!ours && !IsIconic(hwnd)) {
-                    native.x = x;
-                    native.y = y;
-                    native.width = w;
-                    native.height = h;
-                    if (native.setup.moved) native.setup.moved(x, y, w, h);
-                }
+                // Nor on the way into, in or out of full screen.
+                if (native.fullScreen) break;
+                ReportMove(native);
                 break;
             }
             default:
                 break;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Tells the owner where the window is now, unless that is the geometry
+    // last asked for or last reported.
+    static void ReportMove(Native& native) {
+        RECT rect;
+        GetWindowRect(native.hwnd, &rect);
+        if (native.child) {
+            MapWindowPoints(HWND_DESKTOP, GetParent(native.hwnd), reinterpret_cast<POINT*>(&rect),
+                            2);
+        }
+        const int32_t x = rect.left, y = rect.top;
+        const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+        const bool ours = x == native.x && y == native.y && w == std::max(native.width, 1) &&
+                          h == std::max(native.height, 1);
+        if (ours || IsIconic(native.hwnd)) return;
+        native.x = x;
+        native.y = y;
+        native.width = w;
+        native.height = h;
+        if (native.setup.moved) native.setup.moved(x, y, w, h);
+    }
+
+    // Lays the window over the whole monitor it is on, taskbar included.
+    static bool CoverMonitor(HWND hwnd) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return false;
+        }
+        const RECT& area = monitor.rcMonitor;
+        return SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+    }
+
+    static void EnterFullScreen(Native& native) {
+        native.restore.length = sizeof native.restore;
+        if (!GetWindowPlacement(native.hwnd, &native.restore)) return;
+        native.fullScreen = true;  // first: the moves below are not reported
+        // Without WS_MAXIMIZE too, so that the way back maximises it anew.
+        const LONG_PTR style = GetWindowLongPtrW(native.hwnd, GWL_STYLE);
+        SetWindowLongPtrW(native.hwnd, GWL_STYLE,
+                          style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        if (!CoverMonitor(native.hwnd)) LeaveFullScreen(native);
+    }
+
+    // Gives the window its frame and its former placement back.
+    static void LeaveFullScreen(Native& native) {
+        const LONG_PTR style = GetWindowLongPtrW(native.hwnd, GWL_STYLE);
+        SetWindowLongPtrW(native.hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(native.hwnd, &native.restore);
+        SetWindowPos(native.hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                         SWP_FRAMECHANGED);
+        native.fullScreen = false;
+        native.dirty = true;
     }
 
     // Windows destroyed with their parent: closed as if by the user.
